The vector annotation tests accept a block's reported kind without enough proof. An empty block read from a JPEG or TIFF passes the kind check, and damaged blocks count zero objects whichever kind they were loaded as. Both tests should fail at that point.

In the JPEG and TIFF test, the only guard between `LoadFromFile` and the copy into `w` is `ASSERT_TRUE(read->HasVectorialObjects())`. A `TIEVevozAdAnnot` reports vector objects from its creation, before it holds any data. If a reader lost the block, `read` would be empty and the guard would still pass. The trouble would then surface only at or after `CopyToTVevozAdVect`, where it looks like a copying fault.

The loop over damaged data has a related gap. It is meant to show that data which do not read as their kind hold nothing, yet it checks only that the block is not empty and that `ObjectsCount()` is 0. Neither result says which kind the block took. The block holds layers when the loop starts, so the first input, with the `VEVOZADANNOT` signature, has to turn the kind to vector objects, and the second, with `IENVIEWANNOT`, has to turn it back. Suppose `LoadFromBuffer` left the kind at layers for the first input: the garbage would most likely fail to read as layers too, the count would be 0, and the present checks would pass.

For the files I first assert that `read` is not empty, then keep the kind check, and also expect a count of 2, which is the number of objects the test later finds in `w`. For the damaged data I store the expected kind beside each byte string and assert it before the count. I could derive the kind from the first twelve characters inside the loop, but that would repeat the loader's own rule in the test, and an explicit value is easier to read. The order of the two inputs matters, because it makes each pass change the kind, so the comment says so.

With the new checks, `VEVOZADANNOTnot an object stream` must give true and a count of 0, and `IENVIEWANNOTnot a layers stream` must give false and a count of 0. The existing checks all remain, and the new expectations follow from what the block class promises about its signatures and its count.

@@ -289,7 +289,11 @@
     auto in = TVevozAdIO::CreateFromBitmap(&back);
     ASSERT_TRUE(in->LoadFromFile(file));
     TIEVevozAdAnnot* read = in->Params()->VevozAdAnnot();
+    // A block without data reports vector objects too, its state after creation, so the kind says
+    // something about the file only once the block is known to hold data.
+    ASSERT_FALSE(read->IsEmpty());
     ASSERT_TRUE(read->HasVectorialObjects());
+    EXPECT_EQ(read->ObjectsCount(), 2);
     TVevozAdVect w;
     w.AddNewObject(iekELLIPSE, TRect{0, 0, 3, 3}, clRed); // replaced by the block's objects
     read->CopyToTVevozAdVect(&w);
@@ -387,14 +391,21 @@
   ASSERT_FALSE(block.HasVectorialObjects());
   EXPECT_EQ(block.ObjectsCount(), 3);
 
-  // Data that do not read as their kind hold nothing.
-  for (const std::string& bytes : {std::string("VEVOZADANNOTnot an object stream"),
-                                  std::string("IENVIEWANNOTnot a layers stream")}) {
-    SCOPED_TRACE(bytes);
-    block.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
+  // Data that do not read as their kind hold nothing. The block holds layers at this point, so with
+  // the inputs in this order each one has to change the kind left by what was there before.
+  struct TDamaged {
+    std::string Bytes;
+    bool Vectorial;
+  };
+  for (const TDamaged& damaged : {TDamaged{"VEVOZADANNOTnot an object stream", true},
+                                  TDamaged{"IENVIEWANNOTnot a layers stream", false}}) {
+    SCOPED_TRACE(damaged.Bytes);
+    block.LoadFromBuffer(damaged.Bytes.data(), int32_t(damaged.Bytes.size()));
     // Loading accepts the data by its leading signature and does not parse what follows. Such a
     // block is therefore not empty, but it counts no objects.
     ASSERT_FALSE(block.IsEmpty());
+    // Read as the wrong kind the data would probably count 0 as well, so the kind is checked first.
+    ASSERT_EQ(block.HasVectorialObjects(), damaged.Vectorial);
     EXPECT_EQ(block.ObjectsCount(), 0);
   }
 }
